The tests of the "Daily Sales Upload" window only ever set up one upload server, although the window can send the day's file to a second one and is meant to close itself after the last site. A fault in the step from one site to the next would go unnoticed.

Please cover the second site. When both servers accept the file, each must hold it by the time the window closes. When the second refuses the log-in, the window must stay open and the first server must keep its file. When the first refuses, nothing may reach the second.

ContextFor builds the UploadContext for these tests, and it takes exactly one FtpPeer. It binds s to c.servers[0] and fills in host, port, passive mode, user, password and file name there. Nothing in it touches c.servers[1], so that entry keeps the defaults of TFTPServer: an empty Site and Port "21". UploadSession goes on to site 1 only when its host is set, which means that a context made by ContextFor can never lead to a second transfer.

That leaves a real part of the window's job untested. The step from site 0 to site 1 decides when the window closes, and the rule that an error stops the session also covers the site that has not been tried yet. If the window closed after the first confirmed file, or if the session went on to site 1 after a refusal by site 0, a test with a single peer could not tell the difference.

The first thing I need is a way to describe two servers. The assignments to s are the same for either entry, so I move them into a small helper, PointAt, which takes a TFTPServer and a peer. ContextFor then calls it for servers[0], and for servers[1] when a second peer is given. The alternative is to fill c.servers[1] by hand in each test, but that repeats six assignments and invites the two entries to drift apart.

The second peer is a pointer that defaults to nullptr. A call such as ContextFor(t.db(), f.site, peer) therefore still compiles and still yields servers[0].Site "127.0.0.1" with an empty servers[1].Site. With &second as a fourth argument, servers[1].Site is "127.0.0.1" as well, and servers[1].Port holds the port number of the second peer instead of "21". Both entries use the file name sales.csv. That causes no clash, because each FtpPeer has a temporary home folder of its own.

The success case starts two accepting peers, shows the window and waits up to 20000 ms for it to hide. After that it reads both stored files at once, without any further waiting. This is deliberate: if the window closed after site 0 while site 1 was still pending, second.file would return a null array and startsWith would fail. A QTRY macro around the file checks would weaken this, since it would give a late transfer time to finish. The case also expects QDialog::Accepted and an empty list of errors.

I leave the number of information messages alone in that case. With two sites, the text "File has been uploaded" may appear once per site or only at the end, and I have not confirmed which. Pinning a count would turn a guess into a requirement. The stored files are the stronger evidence anyway, because they show what each server actually received.

The mixed case has an accepting first peer and a second one started with refuseLogin set. The expected course is that sales.csv lands on the first peer, then the log-in at the second fails and exactly one error is recorded. The window must still be visible after the posted events have run, with "Login refused" in its status text. The first peer's file must still start with the "menuitem_number" heading, and the second peer must have no sales.csv. A click on btnCancel then has to hide the window. This case also proves that the session reaches site 1 at all, because the first peer accepts the log-in and the refusal can only come from the second.

For the opposite order I extend staysOpenAfterAnErrorUntilCancel instead of writing another test. That test already has a peer that refuses the log-in and already runs one round per way of cancelling. I give it a second peer that would accept the file, and after the window has hidden I check that this peer holds no sales.csv. With the present call the second host is empty, so such a check would be trivially true. With &second passed, it fails if the session moves on after the first refusal. The second peer is started once, outside the loop, so the check holds for both the button and the Esc round.

Object lifetimes need some care, because the window may still own a transfer thread when a test leaves early on a failed check. In the new cases the peers and the prompt are declared before the form, so the form is destroyed first. Its uploader aborts and waits for the thread while the servers and the prompt still exist. In the extended test the second peer is likewise declared before the loop that creates each form.

Two peers running at once need different ports. Each peer reports its own port through port(), and PointAt reads it from the peer it is given, so no fixed number enters the tests. The peer script probably lets the system pick a free port, and that is worth confirming. No existing check is removed or relaxed, and the window's own code stays as it is.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Points the first server entry at the local test peer with its port, user and password in passive
-// mode. The plain file name, without tags, lets the test read back the stored file by that name.
-UploadReport::UploadContext ContextFor(Db::Database& db, int siteId, const TestSupport::FtpPeer& peer) {
-    UploadReport::UploadContext c;
-    c.db = &db;
-    c.siteId = siteId;
-    TFTPServer& s = c.servers[0];
+// Points a server entry at a local test peer with its port, user and password in passive mode. The
+// plain file name, without tags, lets the test read back the stored file by that name.
+void PointAt(TFTPServer& s, const TestSupport::FtpPeer& peer) {
     s.Site = QStringLiteral("127.0.0.1");
     s.Port = QString::number(peer.port());
     s.Passive = true;
     s.UserName = peer.options().user;
     s.UserPassword = peer.options().password;
     s.FileName = QStringLiteral("sales.csv");
+}
+
+// The first server entry is the given peer. Without a second peer the second entry keeps its empty
+// host, so the upload ends after the first site.
+UploadReport::UploadContext ContextFor(Db::Database& db, int siteId, const TestSupport::FtpPeer& peer,
+                                       const TestSupport::FtpPeer* second = nullptr) {
+    UploadReport::UploadContext c;
+    c.db = &db;
+    c.siteId = siteId;
+    PointAt(c.servers[0], peer);
+    if (second)
+        PointAt(c.servers[1], *second);
     c.branchCode = QStringLiteral("BR1");
     c.workstationCode = QStringLiteral("WS7");
     return c;
@@ -68,6 +76,47 @@
         QVERIFY(peer.file(QStringLiteral("sales.csv")).startsWith("\"menuitem_number\""));
     }
 
+    void uploadsToBothSitesBeforeClosing() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        UploadFixture f(t.db());
+        TestSupport::FtpPeer first, second;
+        QVERIFY2(first.start(), qPrintable(first.error()));
+        QVERIFY2(second.start(), qPrintable(second.error()));
+        TestSupport::RecordingPrompt prompt;
+        TfrmUploadReport form(ContextFor(t.db(), f.site, first, &second));
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
+        // Read without waiting: both files must be there by the time the window has closed.
+        QVERIFY(first.file(QStringLiteral("sales.csv")).startsWith("\"menuitem_number\""));
+        QVERIFY(second.file(QStringLiteral("sales.csv")).startsWith("\"menuitem_number\""));
+    }
+
+    void staysOpenWhenOnlyTheSecondSiteRefuses() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        UploadFixture f(t.db());
+        TestSupport::FtpPeer first, second;
+        QVERIFY2(first.start(), qPrintable(first.error()));
+        TestSupport::FtpPeer::Options refuse;
+        refuse.refuseLogin = true;
+        QVERIFY2(second.start(refuse), qPrintable(second.error()));
+        TestSupport::RecordingPrompt prompt;
+        TfrmUploadReport form(ContextFor(t.db(), f.site, first, &second));
+        form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.errors.size(), 1, 20000);
+        QCoreApplication::processEvents(); // as below: the window stays
+        QVERIFY(form.isVisible());
+        QVERIFY(form.StatusText().contains(QStringLiteral("Login refused")));
+        // The first site keeps what it has confirmed.
+        QVERIFY(first.file(QStringLiteral("sales.csv")).startsWith("\"menuitem_number\""));
+        QVERIFY(!second.exists(QStringLiteral("sales.csv")));
+        form.findChild<TVelmorButton*>(QStringLiteral("btnCancel"))->click();
+        QTRY_VERIFY(!form.isVisible());
+    }
+
     void staysOpenAfterAnErrorUntilCancel() {
         TestSupport::TemplateCopy t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -76,12 +125,15 @@
         TestSupport::FtpPeer::Options refuse;
         refuse.refuseLogin = true;
         QVERIFY2(peer.start(refuse), qPrintable(peer.error()));
+        // This one would take the file, but the error at the first site ends the upload.
+        TestSupport::FtpPeer second;
+        QVERIFY2(second.start(), qPrintable(second.error()));
         TestSupport::RecordingPrompt prompt;
         // Each round uses a fresh window on the same refusing peer, closing once by the button and
         // once by Esc; clearing the list lets each round expect exactly one error.
         for (const bool byEscape : {false, true}) {
             prompt.errors.clear();
-            TfrmUploadReport form(ContextFor(t.db(), f.site, peer));
+            TfrmUploadReport form(ContextFor(t.db(), f.site, peer, &second));
             form.show();
             // The refusal handling and the key press need the window on screen.
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -99,6 +151,7 @@
             }
             // Either way of cancelling hides the window.
             QTRY_VERIFY(!form.isVisible());
+            QVERIFY(!second.exists(QStringLiteral("sales.csv")));
         }
     }
 };
